A pre-install or post-install script saved with Windows line endings has a carriage return in its "#!" line. It is staged without any remark, and the resulting package may be unable to run it on the user's machine. The build log should carry a notice naming such a script and saying how to fix it. The build should still go on, and the script's contents should stay unchanged.

Staging a script currently ends with copyFile followed by setPermissions, which gives the target mode 0755. That makes the file executable, but it does not mean the system can start it. The kernel reads the "#!" line up to the line feed, so a carriage return before the line feed becomes part of the interpreter path or of its argument. With a first line of "#!/bin/sh\r\n", the system looks for an interpreter whose name ends in a carriage return and finds none. Nothing in these lines looks at the contents, so the author probably learns of it only when an installation fails.

I want a notice rather than an error. Some interpreters may tolerate a stray carriage return in their argument, as in "#!/usr/bin/perl -w\r\n", and a project that builds today should keep building. I also rule out converting the line endings during the copy. The build would then ship something different from the file the author chose, and a carriage return further down could be intentional, for instance inside a here-document. The notice goes straight to the build log through log().logNotice. The operation's own logNotice would also replace the status text, and the running step should keep that.

The check goes in a small helper that reads the staged copy, after copyFile has succeeded and the permissions are set. It reads two bytes first and stops unless they are "#!", so a compiled executable used as a script is not scanned for a line feed. It then reads the rest of the first line and searches it for a carriage return anywhere, not only at the end. This also covers a file that uses bare carriage returns as line endings, where the whole script counts as one line for the kernel. A file shorter than two bytes, or one that cannot be opened for the check, gives no notice. The helper never throws for these cases, so it adds no new way for the step to fail.

Take a script holding "#!/bin/sh\r\nexit 0\r\n". Under the present lines it is copied and made executable, and these lines write nothing about it. Under the new lines the copy and the mode are the same, and the log gains a notice with the script's kind, its file name and the advice to save it with LF line endings. For "#!/bin/sh\nexit 0\n" both versions behave alike and no notice appears. The same holds for "#!/bin/sh\nexit 0\r\n", because the kernel can start that script and whatever follows is the shell's business.

A test should stage a script with the first contents and check that the log contains the file name and the advice, that the staged bytes equal the source, and that copyScripts does not throw. A second case with plain line feeds should check that no notice appears. It is also worth pinning down a file without a "#!" line that contains carriage returns, which must stay silent. The only new dependency is the standard fstream header.

@@ -8,6 +8,7 @@
 #include "app/build/reference_item_name.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the script's "#!" line holds a carriage return, as editors that write Windows line
+// endings leave it. The system ends that line at the line feed only, so the carriage return
+// becomes part of the interpreter's path or argument. False for a file without a "#!" line and
+// for one that cannot be read.
+bool interpreterLineHoldsCarriageReturn(const fs::path& script) {
+    std::ifstream file(script, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof(mark)) || mark[0] != '#' || mark[1] != '!') {
+        return false;
+    }
+    std::string line;
+    std::getline(file, line);
+    return line.find('\r') != std::string::npos;
+}
 
 // The folder components of an install destination inside Root, worked out on the text alone:
 // the leading "/" dropped, "." dropped, ".." taking away the component before it. None when
@@ -134,6 +150,14 @@
         setPermissions(target, fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
+        // Only a notice: the contents are the author's, and some interpreters cope with it.
+        if (interpreterLineHoldsCarriageReturn(target)) {
+            log().logNotice("The " + std::string(script.kind) + " \"" +
+                            referenceItemName(*script.reference).value_or(kMissingItemName) +
+                            "\" has a carriage return in its \"#!\" line.\n"
+                            "The installer may be unable to run it. Save the script with Unix "
+                            "line endings (LF).");
+        }
     }
 }
 
